With several monitors, a modal form is placed in the middle of the primary screen, even when the user is working in a window on another one. Other windows are disabled while it runs, so a form the user overlooks makes the program seem stuck.

A form should open centred on the active window's monitor, or on its owner's when no active window can serve, and keep its place when already there. A form larger than the screen should keep its caption and left edge in reach. When the displays change, the form should return to the usable screen area.

The position of a modal form comes from CentredPlacement. It grows the client size by the frame and caption, then centres the result with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor and nothing else. The function receives only the layout, so it has no knowledge of the window the user is working in.

On one monitor this is fine. On two, the form can appear on the screen the user is not looking at. ShowModal disables the thread's other windows while the form runs, so the window the user is looking at stops reacting and the reason for it sits on another screen. That is worse than a badly placed ordinary window, because nothing else in the program can be used until the form is found.

An example makes it concrete. Take two 1024x768 monitors side by side, the primary on the left, and a form with a 300x200 frame. CentredPlacement gives (362, 284) wherever the user is. With the active window on the right-hand monitor, whose area starts at x = 1024, the form should be at (1386, 284). CentredOn gives that, because it adds the monitor's own left and top after halving the free space.

The right moment to choose the monitor is ShowModal, not the constructor. A form can be shown again after it returns, and the user may have moved the main window to another monitor in between. ShowModal also already asks GetActiveWindow for previousActive, which is the best evidence of where the user is working. At that point the form is still hidden, so moving it causes no visible jump.

The owner alone would be a weaker guide. Several dialogs of the program are created with application.Handle() as their owner, and that window stands for the program in the task bar; it is probably not where the user is looking. So MonitorToOpenOn tries the active window first and the owner second. A candidate has to be visible, not minimised and of non-zero size, because any other window says nothing useful about a screen.

When neither candidate qualifies, for example when the program is out of sight and has no active window, the form stays on the monitor it is on. For a first run that is the primary monitor, because CentredPlacement still starts there. If the form lies outside all monitors, OpenWhereUserWorks centres it on the nearest one instead of showing it where nobody can reach it.

A form that is already on the wanted monitor must not be recentred. Today a second ShowModal shows the window wherever it was left, and users who drag a dialog aside expect to find it there again. OpenWhereUserWorks therefore returns early when the target monitor equals the current one. The one difference on a repeated run is a form left on a different monitor from the active window: it now comes to that window, centred.

The same formula has a second weakness. For a frame of 1100x800 on a 1024x768 screen, the present arithmetic gives (-38, -16), which puts the caption and its close box partly above the top edge. FitIntoWorkArea corrects this: it first pulls the far edge in and then lets the near edge win. With a work area that starts at (0, 0), the corner becomes (0, 0), and the excess goes off the right and bottom instead.

I centre in the full monitor rectangle and only limit the result to the work area. Centring in the work area itself would shift every dialog by half the height of the task bar, even on a single monitor, for no benefit. This way a form that fits clear of the task bar gets exactly the position it gets today, and (362, 284) remains right for the small example.

The displays can also change while a form is up, when a monitor is unplugged or the resolution drops. Windows may relocate windows itself in some of these cases, but I do not want a modal form to rely on that. Handling WM_DISPLAYCHANGE with PullIntoWorkArea covers it. A 300x200 frame at (1386, 284) whose right-hand monitor disappears ends up at (724, 284) on the remaining 1024x768 screen, provided its task bar is at the bottom and clear of the form.

That case uses the window handle passed to HandleMessage and does not check whether the form is running, so a hidden form is put right too, before its next run. PullIntoWorkArea moves a form by the smallest distance that fits, and does nothing when it already fits. A form the user had pushed partly over the edge does get pulled back, which I accept because it happens only when the displays change.

The new case has to break rather than return. Derived forms receive unhandled messages through FormMessage, and one of them may want WM_DISPLAYCHANGE for itself. After the break, FormMessage and then DefWindowProcA see the message as they do now. The comment above the FormMessage call speaks of messages not handled above, which would no longer be quite accurate, so it needs new wording.

All of this works on window handles, so free functions in the unnamed namespace are enough and the class needs no new state. GetMonitorInfoA can fail if a monitor disappears between the lookup and the query. AreasOf then falls back to the same primary-screen metrics that the placement uses today, so a form never ends up positioned from an empty rectangle.

A GUI test can pin most of this down on a single monitor. It can move a form beyond all screens, send it WM_DISPLAYCHANGE and check that its rectangle lies inside the work area. It can create an oversized layout and check that the corner is the work area's corner. It can also move a form within its monitor, run it again and expect the same position. Opening over a window on a second monitor needs a machine that has one, so that test should skip itself elsewhere.

@@ -3,7 +3,8 @@
  * enabled windows, shows the form, and runs a private loop until a handler or the close box sets
  * modalResult_. It then re-enables just those windows and hides the form. Controls register by id
  * to receive their WM_COMMAND notifications. Derived forms add behaviour through FormCommand and
- * FormMessage.
+ * FormMessage. The form opens on the monitor the user is working on, and a change of the displays
+ * brings it back into the usable area.
  */
 #include "controls/win32/modal_form.h"
 
@@ -18,15 +19,50 @@
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+// The full area and the work area (without the task bar) of a monitor. When the monitor is gone by
+// the time of the call, the primary screen stands in for both.
+MONITORINFO AreasOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(monitor, &info)) {
+    info.rcMonitor = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// Shifts a span to lie between low and high. One that is too long starts at low, so a form larger
+// than the screen keeps its caption and left edge in reach.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) {
+    start = high - length;
+  }
+  return start < low ? low : start;
+}
+
+POINT FitIntoWorkArea(const RECT& work, int x, int y, int width, int height) {
+  return POINT{FitSpan(x, width, work.left, work.right), FitSpan(y, height, work.top, work.bottom)};
+}
+
+// The top-left that centres a window on the monitor's full area, kept inside its work area. For a
+// 1024x768 primary monitor and a 300x200 frame it is (362, 284); on an equal monitor to the right
+// of that one it is (1386, 284).
+POINT CentredOn(HMONITOR monitor, int width, int height) {
+  const MONITORINFO areas = AreasOf(monitor);
+  const RECT& full = areas.rcMonitor;
+  return FitIntoWorkArea(areas.rcWork, full.left + (full.right - full.left - width) / 2,
+                         full.top + (full.bottom - full.top - height) / 2, width, height);
+}
+
 // The client size grows by the frame and caption of the form's style, then is centred on the
-// screen. For a 1024x768 screen and a 300x200 frame, the top-left is (362, 284).
+// primary monitor. ShowModal moves the form when the user works on another one.
 WindowPlacement CentredPlacement(const ModalFormLayout& layout) {
   RECT frame{0, 0, layout.clientWidth, layout.clientHeight};
   ::AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  return WindowPlacement{(::GetSystemMetrics(SM_CXSCREEN) - width) / 2, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-                         width, height};
+  const POINT corner = CentredOn(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), width, height);
+  return WindowPlacement{corner.x, corner.y, width, height};
 }
 
 struct DisableContext {
@@ -46,6 +82,51 @@
   return TRUE;
 }
 
+// The monitor of the active window, else that of the form's owner. Hidden, minimised and zero-sized
+// windows do not tell where the user works and are passed over; nullptr when none is left.
+HMONITOR MonitorToOpenOn(HWND form, HWND active) {
+  for (HWND window : {active, ::GetWindow(form, GW_OWNER)}) {
+    RECT rect{};
+    if (window != nullptr && window != form && ::IsWindowVisible(window) && !::IsIconic(window) &&
+        ::GetWindowRect(window, &rect) && !::IsRectEmpty(&rect)) {
+      return ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    }
+  }
+  return nullptr;
+}
+
+void MoveForm(HWND form, POINT corner) {
+  ::SetWindowPos(form, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the form on the monitor the user works on. A form already there keeps its place, which
+// may be where the user dragged it in an earlier run.
+void OpenWhereUserWorks(HWND form, HWND active) {
+  HMONITOR target = MonitorToOpenOn(form, active);
+  if (target == nullptr) {
+    target = ::MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST);
+  }
+  // The form's own monitor is nullptr when it lies outside all of them, and it is then centred too.
+  if (target == ::MonitorFromWindow(form, MONITOR_DEFAULTTONULL)) {
+    return;
+  }
+  RECT rect{};
+  ::GetWindowRect(form, &rect);
+  MoveForm(form, CentredOn(target, rect.right - rect.left, rect.bottom - rect.top));
+}
+
+// Moves the form by the smallest distance that puts it inside the work area of its nearest monitor.
+void PullIntoWorkArea(HWND form) {
+  RECT rect{};
+  ::GetWindowRect(form, &rect);
+  const MONITORINFO areas = AreasOf(::MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST));
+  const POINT corner =
+      FitIntoWorkArea(areas.rcWork, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  if (corner.x != rect.left || corner.y != rect.top) {
+    MoveForm(form, corner);
+  }
+}
+
 }  // namespace
 
 TModalForm::TModalForm(Application& application, HWND owner, const ModalFormLayout& layout)
@@ -102,6 +183,7 @@
     throw std::logic_error("Cannot make a visible window modal");
   }
   HWND previousActive = ::GetActiveWindow();
+  OpenWhereUserWorks(window_.Get(), previousActive);
   modalResult_ = ModalResult::None;
   // The form is still hidden here, and DisableIfUsable also skips it by handle, so it stays
   // enabled.
@@ -193,6 +275,11 @@
     case WM_ACTIVATE:
       OnActivate(wParam, reinterpret_cast<HWND>(lParam));
       return 0;
+    // The form may have lost its monitor or a part of it. A hidden form is put right as well, before
+    // its next run.
+    case WM_DISPLAYCHANGE:
+      PullIntoWorkArea(window);
+      break;
     // Static controls paint on the button-face colour, so labels match the form's background.
     case WM_CTLCOLORSTATIC: {
       auto dc = reinterpret_cast<HDC>(wParam);
@@ -204,8 +291,8 @@
       break;
   }
   LRESULT result = 0;
-  // FormMessage sees every message not handled above, and returning true keeps it from
-  // DefWindowProcA.
+  // FormMessage sees every message the switch has not answered, WM_DISPLAYCHANGE among them, and
+  // returning true keeps it from DefWindowProcA.
   if (FormMessage(message, wParam, lParam, result)) {
     return result;
   }
